The command line tests do not follow the way the program is really run. The argc/argv form of parseCommandLine is checked only with no arguments at all, so it could drop or miscount real arguments and the tests would still pass. The answers are checked only for the fixed name "erakon", although the texts should carry the name the program was started by. Please cover real arguments in argv, and cover the help, version, refusal and silent start when they are reached from argv under another name, including an empty one. The existing checks should stay.

The program has two forms of parseCommandLine: one takes a span that holds only the arguments, the other takes argc and argv with the program's name in front. main probably uses the second form, because that is the shape in which it receives its arguments. The tests lean almost entirely on the first form, because the parse helper builds a span and the table loop calls only that helper.

The second form has a single test, ArgvWithoutArgumentsStarts. It calls parseCommandLine(1, argv) with {"erakon", nullptr} and parseCommandLine(0, nullptr), and expects Action::Start from both. Those are worthwhile edge cases, but neither contains an argument. A version of that form which ignored everything in argv and returned a default CommandLine would pass both checks, since Action::Start is the default action.

The answering side has a similar gap. The answer helper passes the literal "erakon" to answerCommandLine, so every text it collects is for that one name. If the help or a refusal had "erakon" written into it instead of using the programName parameter, the result would look identical. I want a name in the tests that differs from the fixed one, so that such a mistake becomes visible.

For the parsing part, the most economical step is to reuse the table. Each row already states an action, a year and an error, and those results should not depend on which form is called. I therefore run each row a second time in argv form and compare the same three fields. The alternative is a separate, smaller table for argv, but it would repeat expectations that already exist and could drift away from them.

To build that form I need a small helper, argvOf, which puts a name in front of the arguments and a null pointer behind them. A second helper, parseArgv, passes the vector's size minus one as argc, because the closing null pointer is not counted. An empty row then becomes {"erakon", nullptr} with argc 1, which is exactly the shape that the present argv test writes by hand. The vector holds pointers to string literals, and CommandLine keeps its error as a std::string, so nothing dangles when the temporary vector goes away.

The existing checks on the span form stay in the loop, and the new ones come after them. I give the new expectations the extra text "argv form", because otherwise two failures for one row would be hard to tell apart. The trace with the row's name covers both sets, since they run in the same loop body.

The table always uses "erakon" as the first element, so it says little about the boundaries of argv. Two more inputs pin these down. The first is {"--help", "--year=1989", nullptr} with argc 2. The name looks like an option there, yet it is still the name, so the result must be Action::Start with the year 1989 and no error. If argv[0] were parsed, --help would decide and the action would be PrintHelp.

The second input is {"erakon", "--year=7", "--bogus", nullptr}. With argc 2, only --year=7 counts, so the result is Start with the year 7. With argc 3, --bogus counts too, and the action must be Fail. Today neither call is made anywhere, so a form that walked to the null pointer instead of stopping at argc would go unnoticed. These new checks tell the two behaviours apart.

For the answers, I let the answer helper take the program's name, with "erakon" as the default argument. The calls that pass only a command line then keep their meaning, and their expected texts can still be written out whole. The comment that speaks of a fixed name has to change with it, because the name is no longer fixed. The parameter is a std::string_view, like the one that answerCommandLine takes, so I include that header directly.

On top of this I add answerAs, which takes the name the program was started by and its arguments. It builds argv, parses it with the argc/argv form, derives the display name through programNameOf with kProgramName as the fallback, and returns the collected answer. This is probably close to what main does, though main itself still has to be checked for that. I prefer this to handing "erakon-dev" straight to the answer helper, because that would leave the step from argv[0] to the message untested. The string returned by programNameOf lives until the end of the full expression, so passing it as a view is safe.

Take the path "/usr/bin/erakon-dev" with --year=1989 and --bogus. Through the present helper, a refusal of --bogus can only be produced under the name "erakon". Through the new one, I expect status 2, an empty standard output, and an error text that begins with "erakon-dev: unrecognized option '--bogus'" and then suggests 'erakon-dev --help'. I compare the whole error text, because the name occurs in both of its lines and only one of them might be wrong.

For the help and the version, I check how the output begins rather than all of it. The help must start with "Usage: erakon-dev [OPTION]..." and the version with "erakon-dev", a space and kVersion. Comparing the full texts would tie these tests to wording that has nothing to do with the name. I also put a year before --help and an unknown option after --version, since parseCommandLine reads from left to right and the first of these options decides. I do not assert what the year field holds next to PrintHelp, because the interface makes no promise about it.

An empty argv[0] is the remaining edge case on the answering side. programNameOf then gives its fallback, so the refusal must carry kProgramName in both lines. I build that expectation from the constant rather than from a literal, because the point is that the fallback is used and not how it is spelled. A start under the longer path, with Qt's -platform offscreen and --year=2000, must still give no status and write nothing to either stream.

Nothing in the program itself needs to change, because these expectations follow from the documented interface and from the results that the tests already state. parseCommandLine, programNameOf and answerCommandLine are called as they are declared, and no present check is removed or loosened. The gain is that a mistake in counting arguments or in carrying the name through to the terminal now has a test that can fail.

@@ -8,6 +8,7 @@
 #include "core/version_text.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     // The vector is taken by value, so its storage lives until parseCommandLine returns; an empty
     // list gives a span of size zero.
     return parseCommandLine(std::span<const char* const>(arguments.data(), arguments.size()));
+}
+
+// The arguments as main receives them: behind the name the program was started by, and with a
+// null pointer after the last one.
+std::vector<const char*> argvOf(const char* startedBy, const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {startedBy};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Takes a vector made by argvOf; argc does not count the null pointer at its end.
+CommandLine parseArgv(const std::vector<const char*>& argv)
+{
+    return parseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // Each row states the whole result: the action, the year and the message. Parsing stops at the
@@ -108,6 +125,11 @@
         EXPECT_EQ(parsed.action, row.action);
         EXPECT_EQ(parsed.year, row.year);
         EXPECT_EQ(parsed.error, row.error);
+        // The argc/argv form reads the same arguments, so it must come to the same result.
+        const CommandLine fromArgv = parseArgv(argvOf("erakon", row.arguments));
+        EXPECT_EQ(fromArgv.action, row.action) << "argv form";
+        EXPECT_EQ(fromArgv.year, row.year) << "argv form";
+        EXPECT_EQ(fromArgv.error, row.error) << "argv form";
     }
 }
 
@@ -118,6 +140,24 @@
     const char* argv[] = {"erakon", nullptr};
     EXPECT_EQ(parseCommandLine(1, argv).action, Action::Start);
     EXPECT_EQ(parseCommandLine(0, nullptr).action, Action::Start);
+}
+
+// The name is skipped even when it looks like an option, and what stands in argv beyond argc is
+// not an argument.
+TEST(ParseCommandLineTest, ArgvIsReadFromBehindTheNameUpToArgc)
+{
+    const char* optionAsName[] = {"--help", "--year=1989", nullptr};
+    const CommandLine behindName = parseCommandLine(2, optionAsName);
+    EXPECT_EQ(behindName.action, Action::Start);
+    EXPECT_EQ(behindName.year, 1989);
+    EXPECT_EQ(behindName.error, "");
+
+    const char* counted[] = {"erakon", "--year=7", "--bogus", nullptr};
+    const CommandLine upToArgc = parseCommandLine(2, counted);
+    EXPECT_EQ(upToArgc.action, Action::Start);
+    EXPECT_EQ(upToArgc.year, 7);
+    EXPECT_EQ(upToArgc.error, "");
+    EXPECT_EQ(parseCommandLine(3, counted).action, Action::Fail);
 }
 
 // programNameOf keeps what follows the last slash. It falls back to the name it is given when
@@ -147,16 +187,25 @@
     std::string err;
 };
 
-// String streams stand in for the terminal's output and error streams. The fixed name "erakon"
-// lets the expected texts be written out whole.
-Answer answer(const CommandLine& commandLine)
+// String streams stand in for the terminal's output and error streams. The name is "erakon" unless
+// a test gives another, so the expected texts can be written out whole.
+Answer answer(const CommandLine& commandLine, std::string_view programName = "erakon")
 {
     std::ostringstream out;
     std::ostringstream err;
     // An empty status means nothing was answered and the window should start; any other value is
     // the exit status.
-    const std::optional<int> status = answerCommandLine(commandLine, "erakon", out, err);
+    const std::optional<int> status = answerCommandLine(commandLine, programName, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole way from argv to the terminal: the arguments are parsed in the argc/argv form, and the
+// answer carries the name taken from argv[0].
+Answer answerAs(const char* startedBy, const std::vector<const char*>& arguments)
+{
+    const std::vector<const char*> argv = argvOf(startedBy, arguments);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    return answer(parseArgv(argv), programNameOf(argc, argv.data(), kProgramName));
 }
 
 // Help and version are normal answers: status 0, text on standard output only, and nothing on
@@ -198,6 +247,48 @@
     EXPECT_TRUE(start.err.empty());
 }
 
+// Help and version name the program as it was started, without its folders. They are answered even
+// with a year before them or a fault after them.
+TEST(AnswerCommandLineTest, HelpAndVersionCarryTheNameItWasStartedBy)
+{
+    const Answer help = answerAs("/usr/bin/erakon-dev", {"--year=1989", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: erakon-dev [OPTION]...\n")) << help.out;
+    EXPECT_TRUE(help.err.empty());
+
+    const Answer version = answerAs("/usr/bin/erakon-dev", {"--version", "--bogus"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.out.starts_with("erakon-dev " + std::string(kVersion) + "\n")) << version.out;
+    EXPECT_TRUE(version.err.empty());
+}
+
+// Both lines of a refusal carry the name. An empty argv[0] gives none, so kProgramName is used.
+TEST(AnswerCommandLineTest, AFaultCarriesTheNameItWasStartedBy)
+{
+    const Answer fault = answerAs("/usr/bin/erakon-dev", {"--year=1989", "--bogus"});
+    EXPECT_EQ(fault.status, 2);
+    EXPECT_TRUE(fault.out.empty());
+    EXPECT_EQ(fault.err,
+              "erakon-dev: unrecognized option '--bogus'\n"
+              "Try 'erakon-dev --help' for more information.\n");
+
+    const std::string ownName(kProgramName);
+    const Answer nameless = answerAs("", {"--bogus"});
+    EXPECT_EQ(nameless.status, 2);
+    EXPECT_TRUE(nameless.out.empty());
+    EXPECT_EQ(nameless.err, ownName + ": unrecognized option '--bogus'\nTry '" + ownName +
+                                " --help' for more information.\n");
+}
+
+// Arguments that only start the window are as silent when they come from argv.
+TEST(AnswerCommandLineTest, StartingFromArgvSaysNothing)
+{
+    const Answer started = answerAs("/usr/bin/erakon-dev", {"-platform", "offscreen", "--year=2000"});
+    EXPECT_EQ(started.status, std::nullopt);
+    EXPECT_TRUE(started.out.empty());
+    EXPECT_TRUE(started.err.empty());
+}
+
 // At most 79 characters, so no line wraps in an 80-column terminal. size() counts bytes, so any
 // non-ASCII text would be held to a tighter limit.
 TEST(HelpTextTest, EveryLineFitsAnEightyColumnTerminal)
